The `import` command can only find out which rows of a CSV file would be refused by storing the accepted ones. Add a `--dry-run` option that reports the accepted and refused counts, says that nothing was stored, and still logs refused rows, but adds no customers or phone-book entries. The usage line should mention it. This lets a wrong `--map` be caught before records are added.

Today the check and the store are tied together. `CheckLines` or `CheckRows` returns a batch and a list of failures, and a non-empty batch goes straight to `RecordAddAll` or `AppendPhoneBookEntries`. The counts are printed only after that. Someone who swaps two columns in `--map` can therefore learn it from the output only once the accepted rows are already in the data folder. The checks do not need the store to follow them, so a rehearsal only has to skip that one call in each branch.

I make `--dry-run` a flag through the third parameter of `ParseArgs`, which is an empty list at present, and add it to the usage line. In both branches the store expression becomes `dryRun || checked.batch.empty() || ...`, so short-circuiting keeps the append from running. `stored` is then true, which makes `accepted` the full batch size, and that is the figure a rehearsal should show. Returning early after the checks would be the alternative, but it would have to repeat closing the record files, printing the counts and writing the log. The count line keeps its wording, and a second line says that nothing was stored, so the two kinds of run cannot be confused.

Take a customer file of three rows, one of which is refused. Without the option, both versions store two customers and print "accepted 2, refused 1". With `--dry-run`, the present code gets an error from `ParseArgs`, because no flags are declared, and returns `kExitUsage`. The new code prints the same counts, then "dry run: nothing was stored", and the customer file gains no records. The refused row still goes to the log, because the reasons for refusal are most of what a rehearsal is for.

The record files are still opened, because the checks compare against existing entries, so a folder that lacks them probably gets empty ones, as on any other start. I also have to check that `flags` holds the name with its dashes, as `values` does for `--map`. A test should run both kinds with `--dry-run`, compare the record counts before and after, and then import the same file for real and expect the same figures.

@@ -59,12 +59,13 @@
 {
     QString error;
     // Only --map and --log take values. The three positionals are kind, data folder and file.
-    const auto parsed = ParseArgs(args, {QStringLiteral("--map"), QStringLiteral("--log")}, {}, &error);
+    const auto parsed = ParseArgs(args, {QStringLiteral("--map"), QStringLiteral("--log")},
+                                  {QStringLiteral("--dry-run")}, &error);
     if (!parsed || parsed->positional.size() != 3 || !parsed->values.contains(QStringLiteral("--map"))) {
         // The usage line is printed when the arguments parsed but have the wrong shape; a parse
         // failure prints the parser's own reason instead.
         PrintErr(parsed ? QStringLiteral("import takes customers|phonebook DATA_DIR FILE --map FIELD=COLUMN,... "
-                                         "[--log PATH]")
+                                         "[--log PATH] [--dry-run]")
                         : error);
         return kExitUsage;
     }
@@ -117,23 +118,28 @@
     int accepted = 0;
     bool stored = true;
     QStringList failures;
+    // A dry run makes the same checks and reports, but never hands the batch to the store.
+    const bool dryRun = parsed->flags.contains(QStringLiteral("--dry-run"));
     // The checks get the open records. Refused rows come back as failure texts, and accepted rows
     // come back as one batch that is stored in a single call.
     if (customers) {
         auto checked = CustomerImport::CheckLines(rows, *customerMap, data.records, ToOleDate(Clock::Now()));
         failures = checked.failures;
-        // An empty batch counts as stored. When the store fails, accepted reports 0 while the
+        // An empty batch counts as stored, and so does the batch of a dry run: accepted is then
+        // what a real import would take. When the store fails, accepted reports 0 while the
         // refused count is still printed.
-        stored = checked.batch.empty() || data.records.RecordAddAll(checked.batch);
+        stored = dryRun || checked.batch.empty() || data.records.RecordAddAll(checked.batch);
         accepted = stored ? int(checked.batch.size()) : 0;
     } else {
         auto checked = PhoneBookImport::CheckRows(rows, *phoneMap, data.records);
         failures = checked.failures;
-        stored = checked.batch.empty() || data.records.AppendPhoneBookEntries(checked.batch);
+        stored = dryRun || checked.batch.empty() || data.records.AppendPhoneBookEntries(checked.batch);
         accepted = stored ? int(checked.batch.size()) : 0;
     }
     data.records.CloseRecordFiles();
     PrintOut(QStringLiteral("accepted %1, refused %2").arg(accepted).arg(failures.size()));
+    if (dryRun)
+        PrintOut(QStringLiteral("dry run: nothing was stored"));
     // The log is only written when some row was refused. A failed log write exits with failure
     // even when the batch was stored.
     if (!failures.isEmpty()) {
